The start-up benchmark always finishes a platform's comparison with a run of each program under valgrind's callgrind, and prints that platform's figures only afterwards. Someone who wants just time and peak memory has to wait for those slow runs and needs valgrind installed. Please add a `--no-callgrind` option, given before the optional RUNS, that leaves the instruction count out on both platforms. The output should then show time, peak memory and their ratios, without an instructions column or a pointer to callgrind profiles. Without the option, the runs and the output should stay as they are.

The benchmark measures three things for the program and for the bare window: time, peak memory and instructions to the first frame. The first two come from the alternated starts, and the third comes from one more run of each under callgrind. In `compare` the two calls to `instructionsOnce` are unconditional and stand before the call to `report`, so a platform's medians are printed only once both counts exist.

That order has two costs. Callgrind simulates the program's instructions, so its runs are much slower than plain starts, and someone checking a quick change to peak memory waits for a number they do not need. Also, valgrind becomes a requirement for figures that do not depend on it. If it is missing, `instructionsOnce` probably throws, the `catch` in `main` prints the message, and the medians already computed in `compare` are never shown.

The instruction count is still worth having by default. The opening comment gives the reason: the count holds still on a machine whose time figures are noisy. So I want an option that turns the count off, rather than one that turns it on. A plain `bench_startup` or `bench_startup 20` keeps doing what it does now, and any script that starts it that way sees the same output.

I considered catching a callgrind failure inside `compare` and printing the times regardless. That would serve the machine without valgrind, but not the person who has it and wants a short run. It would also turn a failed measurement into a table that quietly lacks a column. An explicit request is clearer, and a count that was asked for and fails still ends the benchmark with an error.

For the name I choose `--no-callgrind`, because it says exactly which step is dropped. A name built on "times" would be misleading, since peak memory is still reported. The string goes beside `showOption` as a `std::string_view` constant, so `main` can compare it with an argument in the way it already compares `--show`.

The parsing in `main` is small, and I keep it there. Today `runs` is read from `argv[1]` when `argc` is 2, and more than one argument that is not a valid `--show` call leads to the usage text. I add a `counting` flag, which is false only when the first argument is the option, and an index `runsAt`, which is 1 when counting and 2 otherwise. RUNS is read at that index if it is present, and anything beyond it is refused.

Take `bench_startup --no-callgrind 20`. At present `argc` is 3, so `runs` falls back to `defaultRuns`, the test `argc > 2` holds, and the process prints its usage and returns 2. With the new lines `counting` is false, `runsAt` is 2, `runs` is 20, and `argc > runsAt + 1` compares 3 with 3 and is false, so the comparison goes ahead. With `--no-callgrind` alone, `std::atoi` gives 0 today and the usage appears; afterwards `runs` is the default of 50.

The refusals need the same care. `bench_startup 20 --no-callgrind` leaves `counting` true and `runsAt` at 1, so 3 is greater than 2 and the usage text follows, as it does today. I accept the option in first position only, which matches the order in the usage line. `--no-callgrind 0` is refused because `runs` is not positive, and a second number after RUNS is refused because `argc` is then 4.

An uncounted figure must not look like a measured one. `instructions` in `Figures` is a `double` that starts at 0, and if I merely skipped the counting, `report` would print 0.0 M for both rows and divide 0 by 0 for the ratio. I therefore make it a `std::optional<double>` that starts empty, which needs the `<optional>` header. Assigning the `double` from `instructionsOnce` to it works without further change.

`report` can then decide from the figures themselves, so it needs no extra parameter. When both figures hold a count, it prints the column heading, the two values in millions and the ratio with the same widths as now, and the title keeps its mention of callgrind. When they do not, each row ends after peak memory. I split the `printf` calls so that the pieces join into the same text as before, including the blank line after the ratio.

The flag has to pass through `compareEverywhere` to both calls of `compare`, so that offscreen and xcb are treated alike. The closing line that points to the `.callgrind` profiles also depends on it. Printing that line after a run without callgrind would send the reader to files that this run did not write, or to old ones left from an earlier run. The opening comment must also change, because it states that each program always runs once more under callgrind.

If a check is written for this, the argument cases are the cheapest to pin down: `--no-callgrind 0` and `20 --no-callgrind` both end with status 2 and the usage text. A run of `--no-callgrind 1` on a machine with Xvfb should print two tables without the word "instructions" and without the profiles line, even when valgrind is not on the path. A plain run with RUNS of 1 should still show all three columns, with the same layout as today.

@@ -2,10 +2,13 @@
 // the same menu, fonts, catalogues and icon (barewindow.h), on the offscreen
 // platform and on X11 through an X server of the benchmark's own (Xvfb).
 // Each is started as a process of its own, alternately, and timed until its
-// window is first exposed and painted; then each runs once more under
-// valgrind's callgrind, which counts the instructions to that first frame:
-// they hold still on a machine whose time figures are noisy.
-//   bench_startup [RUNS]                  RUNS of each (50 unless given), then the figures
+// window is first exposed and painted; then, unless told not to, each runs
+// once more under valgrind's callgrind, which counts the instructions to that
+// first frame: they hold still on a machine whose time figures are noisy.
+//   bench_startup [--no-callgrind] [RUNS]
+//                                         RUNS of each (50 unless given), then the figures;
+//                                         --no-callgrind leaves the instructions out, and
+//                                         so needs no valgrind
 //   bench_startup --show program|bare     one start, as measured, on the platform set
 
 #include "barewindow.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,7 @@
 
 constexpr int defaultRuns = 50;
 constexpr std::string_view showOption = "--show";
+constexpr std::string_view noCallgrindOption = "--no-callgrind";
 constexpr std::string_view programName = "program";
 constexpr std::string_view bareName = "bare";
 
@@ -138,7 +143,8 @@
 struct Figures {
     double milliseconds = 0;
     double mebibytes = 0;
-    double instructions = 0;
+    // Empty where callgrind was left out: a zero would read as a count.
+    std::optional<double> instructions = std::nullopt;
 };
 
 struct Samples {
@@ -158,19 +164,29 @@
 
 void report(const std::string& platform, int runs, const Figures& program, const Figures& bare)
 {
-    std::printf("%s: median of %d alternated starts each; instructions to the first frame (callgrind)\n",
-                platform.c_str(), runs);
-    std::printf("  %-12s %10s %14s %14s\n", "", "time", "peak memory", "instructions");
+    // The instructions have their column only where they were counted.
+    const bool counted = program.instructions.has_value() && bare.instructions.has_value();
+    std::printf("%s: median of %d alternated starts each%s\n", platform.c_str(), runs,
+                counted ? "; instructions to the first frame (callgrind)" : "");
+    std::printf("  %-12s %10s %14s", "", "time", "peak memory");
+    if (counted)
+        std::printf(" %14s", "instructions");
+    std::printf("\n");
     for (const auto& [name, figures] : {std::pair{"program", program}, std::pair{"bare window", bare}}) {
-        std::printf("  %-12s %7.1f ms %10.1f MiB %12.1f M\n", name, figures.milliseconds, figures.mebibytes,
-                    figures.instructions / 1e6);
-    }
-    std::printf("  %-12s %10.3f %14.3f %14.3f\n\n", "ratio", program.milliseconds / bare.milliseconds,
-                program.mebibytes / bare.mebibytes, program.instructions / bare.instructions);
+        std::printf("  %-12s %7.1f ms %10.1f MiB", name, figures.milliseconds, figures.mebibytes);
+        if (counted)
+            std::printf(" %12.1f M", *figures.instructions / 1e6);
+        std::printf("\n");
+    }
+    std::printf("  %-12s %10.3f %14.3f", "ratio", program.milliseconds / bare.milliseconds,
+                program.mebibytes / bare.mebibytes);
+    if (counted)
+        std::printf(" %14.3f", *program.instructions / *bare.instructions);
+    std::printf("\n\n");
     std::fflush(stdout);
 }
 
-void compare(const std::string& platform, int runs)
+void compare(const std::string& platform, int runs, bool counting)
 {
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     // The first starts fill the disk and font caches; they are not counted.
@@ -185,8 +201,10 @@
     }
     Figures programFigures = program.medians();
     Figures bareFigures = bare.medians();
-    programFigures.instructions = instructionsOnce(programName, platform);
-    bareFigures.instructions = instructionsOnce(bareName, platform);
+    if (counting) {
+        programFigures.instructions = instructionsOnce(programName, platform);
+        bareFigures.instructions = instructionsOnce(bareName, platform);
+    }
     report(platform == "xcb" ? "xcb (Xvfb)" : platform, runs, programFigures, bareFigures);
 }
 
@@ -241,15 +259,17 @@
     std::string display_;
 };
 
-int compareEverywhere(int runs)
-{
-    compare("offscreen", runs);
+int compareEverywhere(int runs, bool counting)
+{
+    compare("offscreen", runs, counting);
     const XServer server;
     setenv("DISPLAY", server.display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
-    compare("xcb", runs);
-    std::printf("Profiles: %s/vemparo-startup-*.callgrind (callgrind_annotate)\n",
-                std::filesystem::temp_directory_path().c_str());
+    compare("xcb", runs, counting);
+    if (counting) {
+        std::printf("Profiles: %s/vemparo-startup-*.callgrind (callgrind_annotate)\n",
+                    std::filesystem::temp_directory_path().c_str());
+    }
     return EXIT_SUCCESS;
 }
 
@@ -259,13 +279,16 @@
 {
     if (argc == 3 && argv[1] == showOption && (argv[2] == programName || argv[2] == bareName))
         return showOnce(argv[0], argv[2]);
-    const int runs = argc == 2 ? std::atoi(argv[1]) : defaultRuns;
-    if (argc > 2 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [RUNS] | --show program|bare\n", argv[0]);
+    const bool counting = argc < 2 || argv[1] != noCallgrindOption;
+    // RUNS comes first, or right after the option.
+    const int runsAt = counting ? 1 : 2;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : defaultRuns;
+    if (argc > runsAt + 1 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [--no-callgrind] [RUNS] | --show program|bare\n", argv[0]);
         return 2;
     }
     try {
-        return compareEverywhere(runs);
+        return compareEverywhere(runs, counting);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
